What defines a tuning system is spread over three separate switches: its cents table, whether it counts from C or from the anchor, and its equal division. Each switch has a silent default, and the highest accepted id is a bare number elsewhere. A system that misses one of them still compiles and sounds wrong. Bring each system's properties together in one place, with the accepted ids following from it. The build should fail if the systems are out of id order or a table entry strays from its own degree. All current offsets and id mappings must stay the same.

Three functions each answer part of the question of what a tuning system is. `table_of` picks the cents table, `is_absolute` says whether degrees count from C, and `edo_step` gives the step of an equal division. `tuning_offset` has to call all three and then combine their answers. To learn what `Werckmeister3` means, I have to read three switches and remember which default applies where a system has no case.

Those defaults are the real weakness. `table_of` falls back to `kJust5`, `is_absolute` falls back to false, and `edo_step` falls back to 0. Because each switch has a `default`, the compiler has no reason to warn about an enumerator that was forgotten. If someone adds a temperament fixed on C and updates `table_of` but not `is_absolute`, the code builds and then transposes the temperament onto the anchor. The result is a plausible but wrong tuning, which is hard to notice by ear.

The id conversion has the same problem in another form. `tuning_system_from_id` accepts ids from 1 to 13, and the 13 is a literal with no link to the switches. A new system could be complete in all three of them and still be unreachable, because its id would turn into `TwelveTet`.

I want one row per system that holds its reference, its number of divisions and its table. Missing a property is then much harder, since all of them sit side by side on the same line. The row also names its own enumerator, so the table reads without counting lines, and the order can be verified.

A smaller fix would be to drop the `default` labels and let the compiler warn about missing cases. That depends on warning settings, and it would still leave three lists to maintain plus the separate id limit. Another option is to move the cents values into the rows themselves. I decide against that because `kJust5` serves several systems: `Just5`, the equal divisions and `JustAdaptive`. A pointer to a named table shares the values and keeps the rows short.

I store the number of divisions rather than the step in cents. 19, 31 and 53 are the numbers that define these systems, and the step is derived from them. `tuning_offset` computes `1200.0f / static_cast<float>(spec.divisions)`, which is the same float division that `edo_step` writes out with literals, so the step has the same value as before. Zero means that the table is used as it stands, which matches the present meaning of a zero step.

`TwelveTet` then no longer needs its early return, because it is simply the division of the octave into 12. Take note 61 with anchor 0. Today the function returns `0.0f` at once. With a row of 12 divisions over `kJust5`, the degree is 1 and the table gives 111.73. The step is exactly 100, and 1.1173 rounds to 1, so the value becomes 100 and subtracting 100 leaves 0.

This holds for the other degrees as well, because each `kJust5` entry lies less than 50 cents from its own multiple of 100. The widest gap is at degree 3, where 315.64 is 15.64 above 300, and it still rounds to 3 steps. Multiples of 100 in this range are exact in a float, so the difference is exactly zero and not merely small. That matters because the tests compare `TwelveTet` with `0.0f` for equality.

For a true equal division, take `Edo19` with anchor 2 and note 66. The note's pitch class is 6, so the degree is 4 and the table gives 386.31. The step is about 63.16 cents, and the quotient of about 6.12 rounds to 6 steps, or 378.95 cents. Subtracting 400 gives -21.05. Both the switches and the row lead to this arithmetic, so the result does not move. `Just5` with the same input skips the rounding and still gives -13.69.

Using the id as an index makes the order of the rows significant, so I do not want to leave it to a comment. A `constexpr` function walks the rows and compares each row's enumerator with its position, and a `static_assert` requires it to succeed. If two rows are swapped or one in the middle is left out, the build stops with a message that names the cause. The accepted ids then come from the number of rows: 0 to 13 cast directly, and 14 to 255 give `TwelveTet`, as they do today.

The cents values deserve a similar check, since they are typed by hand and a slip is easy. The comment above them states that degree 0 is 0 in every table, but nothing enforces it. I make that a compile-time condition and also require every other entry to lie within 50 cents of its equal-tempered degree. The bound is loose enough for historical temperaments: `kMeantoneQuarterFixed` has 76.05 at degree 1, which is 23.95 below 100. It still catches two swapped neighbours or a lost digit. It does not prove that a value is right to the last hundredth, and the comment should not suggest that it does.

One edge case comes from indexing itself. A `TuningSystem` can hold a value with no enumerator if someone casts an arbitrary byte. The switches survive that today and treat the value as `Just5`: the `kJust5` table, anchored, with no rounding. Indexing an array without a guard would read out of bounds, so the lookup falls back to the `Just5` row and keeps that behaviour. Note start goes through `tuning_system_from_id`, so the fallback should not matter in normal playback, but it costs only one comparison.

The public signatures stay as they are, so note start still passes the converted id, the note and the anchor and gets the same cents back. The header comment describes how `tuning_offset` picks a table, and it has to describe the rows instead. The comment on the cents tables should point at the check that backs its claim. I also include `<cstddef>` directly, because `std::size_t` now carries the lookup and the checks.

The existing tests already cover what could go wrong at run time: zero for `TwelveTet`, equality of `Just5` and `JustAdaptive`, a difference between the two meantone systems, and ids 0, 13, 14 and 255. A useful further test would compare a C-based system under two different anchors and expect equal offsets, because the reference is now a field that can be mistyped. The row order and the shape of the tables need no run-time test, since the build itself refuses to go on without them.

@@ -1,8 +1,9 @@
 /*
  * Computes how far a note sits from twelve-tone equal temperament under a chosen system, and the
- * small random detune that each note start draws. tuning_offset picks a twelve-entry cents table
- * and measures the note's degree from the anchor, or from C for the absolute systems. For the
- * equal divisions it rounds that value to the division's step, then subtracts the equal-tempered
+ * small random detune that each note start draws. Each system is one row of kSystems, which names
+ * its twelve-entry cents table, where its degrees count from and its equal division, if any.
+ * tuning_offset reads the row, measures the note's degree from the anchor or from C, rounds the
+ * table value to the division's step where there is one, then subtracts the equal-tempered
  * degree. tuning_variation_step advances a per-instrument xorshift state and bounds the draw by
  * the range, the sample tune, any chord detune and the last offset of a repeated note. It then
  * records what the next call needs.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "voice_manager/strum_realism.h"
 
@@ -21,7 +23,7 @@
 using CentsTable = std::array<float, 12>;
 
 // Cents above the reference pitch class for degrees 0..11; degree 0 is 0 in every table, so the
-// reference note itself is never moved.
+// reference note itself is never moved. tables_fit_degrees checks this when the file compiles.
 constexpr CentsTable kJust5 = {0, 111.73f, 203.91f, 315.64f, 386.31f, 498.04f,
                                590.22f, 701.96f, 813.69f, 884.36f, 996.09f, 1088.27f};
 constexpr CentsTable kJust7 = {0, 111.73f, 203.91f, 315.64f, 386.31f, 498.04f,
@@ -41,44 +43,63 @@
 constexpr CentsTable kMeantoneQuarterFixed = {0, 76.05f, 193.16f, 310.26f, 386.31f, 503.42f,
                                               579.47f, 696.58f, 772.63f, 889.74f, 1006.84f, 1082.89f};
 
-// Systems without a case here (Just5, the equal divisions, JustAdaptive) read kJust5, which
-// tuning_offset then rounds for the equal divisions.
-const CentsTable& table_of(TuningSystem system) {
-  switch (system) {
-    case TuningSystem::Just7: return kJust7;
-    case TuningSystem::Pythagorean: return kPythagorean;
-    case TuningSystem::MeantoneQuarter: return kMeantoneQuarter;
-    case TuningSystem::Werckmeister3: return kWerckmeister3;
-    case TuningSystem::Kirnberger3: return kKirnberger3;
-    case TuningSystem::Vallotti: return kVallotti;
-    case TuningSystem::Young2: return kYoung2;
-    case TuningSystem::MeantoneQuarterFixed: return kMeantoneQuarterFixed;
-    default: return kJust5;
-  }
-}
-
-// Absolute systems count degrees from C and ignore the anchor; the others are transposed onto the
-// anchor's pitch class.
-bool is_absolute(TuningSystem system) {
-  switch (system) {
-    case TuningSystem::Werckmeister3:
-    case TuningSystem::Kirnberger3:
-    case TuningSystem::Vallotti:
-    case TuningSystem::Young2:
-    case TuningSystem::MeantoneQuarterFixed: return true;
-    default: return false;
-  }
-}
-
-// Steps of an equal division, or 0 for the tables used as they are.
-float edo_step(TuningSystem system) {
-  // Example: Edo19 gives 1200 / 19 ≈ 63.16 cents per step.
-  switch (system) {
-    case TuningSystem::Edo19: return 1200.0f / 19.0f;
-    case TuningSystem::Edo31: return 1200.0f / 31.0f;
-    case TuningSystem::Edo53: return 1200.0f / 53.0f;
-    default: return 0.0f;
-  }
+// Where a system counts its degrees from: the anchor's pitch class, or C whatever the anchor is.
+enum class Reference { Anchor, C };
+
+// Everything that tells one tuning system from another.
+struct SystemSpec {
+  TuningSystem system;
+  Reference reference;
+  int divisions;  // equal steps per octave to round the cents to; 0 uses the table as it is
+  const CentsTable* cents;
+};
+
+// One row per system in TuningSystem order, so a system's id is also its row index. The equal
+// divisions, TwelveTet among them, round kJust5 to their nearest step.
+constexpr std::array kSystems = {
+    SystemSpec{TuningSystem::TwelveTet, Reference::Anchor, 12, &kJust5},
+    SystemSpec{TuningSystem::Just5, Reference::Anchor, 0, &kJust5},
+    SystemSpec{TuningSystem::Just7, Reference::Anchor, 0, &kJust7},
+    SystemSpec{TuningSystem::Pythagorean, Reference::Anchor, 0, &kPythagorean},
+    SystemSpec{TuningSystem::MeantoneQuarter, Reference::Anchor, 0, &kMeantoneQuarter},
+    SystemSpec{TuningSystem::Werckmeister3, Reference::C, 0, &kWerckmeister3},
+    SystemSpec{TuningSystem::Kirnberger3, Reference::C, 0, &kKirnberger3},
+    SystemSpec{TuningSystem::Vallotti, Reference::C, 0, &kVallotti},
+    SystemSpec{TuningSystem::Young2, Reference::C, 0, &kYoung2},
+    SystemSpec{TuningSystem::Edo19, Reference::Anchor, 19, &kJust5},
+    SystemSpec{TuningSystem::Edo31, Reference::Anchor, 31, &kJust5},
+    SystemSpec{TuningSystem::Edo53, Reference::Anchor, 53, &kJust5},
+    SystemSpec{TuningSystem::JustAdaptive, Reference::Anchor, 0, &kJust5},
+    SystemSpec{TuningSystem::MeantoneQuarterFixed, Reference::C, 0, &kMeantoneQuarterFixed},
+};
+
+// A row out of place would give an id another system's tuning.
+constexpr bool rows_follow_ids() {
+  for (std::size_t i = 0; i < kSystems.size(); ++i) {
+    if (static_cast<std::size_t>(kSystems[i].system) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_ids(), "kSystems must list the systems in TuningSystem order");
+
+// Degree 0 must be 0, and every other entry must lie within 50 cents of its equal-tempered degree.
+// This catches swapped entries and lost digits, not an error of a few cents.
+constexpr bool tables_fit_degrees() {
+  for (const SystemSpec& spec : kSystems) {
+    if ((*spec.cents)[0] != 0.0f) return false;
+    for (std::size_t degree = 1; degree < spec.cents->size(); ++degree) {
+      const float deviation = (*spec.cents)[degree] - 100.0f * static_cast<float>(degree);
+      if (deviation <= -50.0f || deviation >= 50.0f) return false;
+    }
+  }
+  return true;
+}
+static_assert(tables_fit_degrees(), "a cents table has an entry far from its degree");
+
+// A value that names no enumerator reads the Just5 row.
+const SystemSpec& spec_of(TuningSystem system) {
+  const auto index = static_cast<std::size_t>(system);
+  return kSystems[index < kSystems.size() ? index : static_cast<std::size_t>(TuningSystem::Just5)];
 }
 
 // The magnitude and the sign come from two separate draws, so every call advances the generator
@@ -90,20 +111,23 @@
 
 }  // namespace
 
-// Ids 1..13 cover every non-zero enumerator, so the cast always names one; 0 and 14..255 give
-// TwelveTet.
+// Every row index of kSystems is an enumerator's value, so the cast always names one; ids past the
+// last row give TwelveTet.
 TuningSystem tuning_system_from_id(std::uint8_t id) {
-  return id >= 1 && id <= 13 ? static_cast<TuningSystem>(id) : TuningSystem::TwelveTet;
+  return id < kSystems.size() ? static_cast<TuningSystem>(id) : TuningSystem::TwelveTet;
 }
 
 float tuning_offset(TuningSystem system, std::uint8_t note, std::uint8_t anchor) {
-  if (system == TuningSystem::TwelveTet) return 0.0f;
-  const int reference = is_absolute(system) ? 0 : anchor % 12;
+  const SystemSpec& spec = spec_of(system);
+  const int reference = spec.reference == Reference::C ? 0 : anchor % 12;
   int degree = note % 12 - reference;
   // Wraps below the reference: a C played with a D anchor gives 0 - 2 + 12 = degree 10.
   if (degree < 0) degree += 12;
-  float cents = table_of(system)[static_cast<std::size_t>(degree)];
-  if (const float step = edo_step(system); step > 0.0f) {
+  float cents = (*spec.cents)[static_cast<std::size_t>(degree)];
+  if (spec.divisions > 0) {
+    // Example: Edo19 gives 1200 / 19 ≈ 63.16 cents per step. TwelveTet's step is exactly 100, so
+    // each degree rounds to its own equal-tempered place and the offset is 0.
+    const float step = 1200.0f / static_cast<float>(spec.divisions);
     cents = std::round(cents / step) * step;
   }
   // Example: Just5 with anchor 2 and note 66 gives degree 4 and 386.31 - 400 = -13.69 cents; under
